Dragging the selection frame takes no notice of Shift. A move always follows the mouse in both directions, so it is hard to shift an object sideways without also nudging it up or down. A corner drag changes width and height independently, so a circle or an inserted picture is easily distorted.

With Shift held, a move should stay on the horizontal or vertical axis, whichever has gone further, and a corner drag should keep the object's starting proportions. Ctrl with Shift on a corner should do so about the centre. Side handles, and drags without Shift, should behave as they do now.

RubberBandResizing is the handler that sees each proposed location of the selection frame before it takes effect. It receives the modifier keys in its shift parameter, but it tests only Qt::ControlModifier. A move returns at once, and so does a resize without Ctrl. The one case that alters the proposal is a resize with Ctrl, which goes through ResizeAboutCentre. Shift therefore reaches the handler and is ignored.

That leaves two ordinary wishes without help: moving an object straight along one axis, and resizing it without distorting it. Everything needed for both is already in the handler's arguments. According to the view's interface, start is the location when the drag began, proposed is the new location, which the handler may change, and state says which part of the frame is being dragged. No new state has to be kept between mouse events.

For a move I compare how far the top-left corner has gone from start in x and in y. The larger distance wins, and the other coordinate goes back to its starting value. Take a start rectangle at (100, 100) and a proposal at (130, 108). At present the frame lands on (130, 108) whether or not Shift is held. With the new rule and Shift held it lands on (130, 100). If the mouse then goes on until the proposal is (130, 150), the vertical distance of 50 exceeds the 30, and the frame sits at (100, 150). A tie goes to the horizontal axis, so the result is always defined.

The axis is chosen afresh on each call instead of being locked at the first movement. Locking it would need a member to remember the choice and a place to reset it, and the first pixel or two of a drag is a poor guide to what the user intends. Because the comparison is always made against start, changing direction or pressing Shift halfway through a drag simply gives the right place for the current mouse position. I also keep the size of proposed and change only its position, so the constraint has no say in the frame's size during a move.

For a corner drag I work out one factor from the two ratios, proposed width to start width and proposed height to start height, and apply the larger to both sides. Say a 200 by 100 frame at (100, 100) is dragged by its bottom-right corner to 260 by 110. Now it becomes 260 by 110, and its proportions change from 2:1 to about 2.4:1. With Shift the ratios are 1.3 and 1.1, so the factor is 1.3 and the frame becomes 260 by 130, still at (100, 100). Taking the larger ratio means the frame always covers the proposed size. Taking the smaller one would hold the frame at its old size while the user pulls mostly in one direction.

The opposite corner has to stay fixed, otherwise the frame would creep during the drag. For a left handle I align the right edge with that of start, and for a top handle I align the bottom edge; the other handles keep the left or top edge. With Ctrl held too, ResizeAboutCentre runs first, as it does today, and the proportional size is then computed from its result and centred on start's centre. The order matters: the centred proposal already has the doubled change in size, so the factor is taken from what the user would have got with Ctrl alone.

A side handle changes one dimension only, and keeping proportions there would move an edge that the user has not touched. So Shift leaves side handles alone, and Ctrl on a side handle still gives exactly what ResizeAboutCentre returns. Ctrl during a move has no effect today, and that stays so; Ctrl with Shift during a move acts like Shift alone.

Small sizes need care. AttachRubberBand sets the frame's minimum width and height to 2, and a location replaced in the handler should respect the same limit. Whether the layer applies its minimum before or after calling the handler still has to be checked, so I do not rely on either. The factor has a floor that keeps the shorter side at 2: for the 200 by 100 frame that is 0.02, which gives 4 by 2. The limit becomes a named constant used in both places, so that the two cannot drift apart. A start rectangle with no width or height has no proportions to keep, and dividing by it would be meaningless, so in that case the proposal is returned as it is.

I considered putting the two calculations beside ResizeAboutCentre, which is declared with the other layer geometry. They serve only this handler, though, and as small local functions they need no wider interface. The handler itself then only decides which rule applies to which drag, and the comment above that decision has to describe Shift as well as Ctrl.

Tests should pin down the move example in both directions, including the tie, and a Shift drag from each of the four corners with a check that the opposite corner has not moved. One case with Ctrl and Shift should check both the proportions and the centre. A side handle with Shift should give the same result as without it, and drags without Shift should give the same locations as before.

@@ -1,6 +1,8 @@
 // Object layers and the selection: new objects on new layers, the selection
 // frame, mouse presses, stacking and deletion. Object i of FImageObjects always
 // belongs to layer i; the frame, when it exists, stays above all object layers.
+// Ctrl resizes about the centre; Shift holds a move to one axis and a corner
+// drag to the starting proportions.
 #include "app/Lumacet_Main.h"
 
 #include "app/Common.h"
@@ -20,6 +22,9 @@
 #include <QPushButton>
 #include <QToolButton>
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 // The frame's handles for each object kind come from these four sets through HandleSet, which
 // SelectObjectLayer passes to the selection frame's setHandles.
@@ -49,6 +54,47 @@
 // The creation buttons carry their variant in a dynamic "Tag" property. A button without one reads
 // as 0, because an invalid QVariant converts to 0.
 int Tag(const QObject* o) { return o->property("Tag").toInt(); }
+
+// The frame's least width and height, in picture pixels.
+constexpr double MinFrameSize = 2;
+
+// Holds a move to one axis: the one along which the frame has gone further since the drag began,
+// or the horizontal one when both distances are equal.
+QRectF MoveAlongOneAxis(const QRectF& start, QRectF proposed)
+{
+    const QPointF moved = proposed.topLeft() - start.topLeft();
+    if (std::abs(moved.x()) >= std::abs(moved.y()))
+        proposed.moveTop(start.top());
+    else
+        proposed.moveLeft(start.left());
+    return proposed;
+}
+
+// Gives a corner drag the proportions of the starting rectangle. The side that changed to the
+// larger ratio sets the size. The corner opposite the dragged one stays in place, or the centre
+// does when centred is set.
+QRectF KeepProportions(const QRectF& start, const QRectF& proposed, RubberBandLayer::DragState state, bool centred)
+{
+    using DragState = RubberBandLayer::DragState;
+    const bool left = state == DragState::TopLeft || state == DragState::BottomLeft;
+    const bool top = state == DragState::TopLeft || state == DragState::TopRight;
+    const bool corner = left || top || state == DragState::BottomRight;
+    // A side handle changes one dimension only, and an empty rectangle has no proportions.
+    if (!corner || start.width() <= 0 || start.height() <= 0)
+        return proposed;
+    const double least = MinFrameSize / std::min(start.width(), start.height());
+    const double factor = std::max({proposed.width() / start.width(), proposed.height() / start.height(), least});
+    QRectF result(start.left(), start.top(), start.width() * factor, start.height() * factor);
+    if (centred) {
+        result.moveCenter(start.center());
+        return result;
+    }
+    if (left)
+        result.moveRight(start.right());
+    if (top)
+        result.moveBottom(start.bottom());
+    return result;
+}
 
 } // namespace
 
@@ -280,8 +326,8 @@
         Image321->layers().bringToFront(FRubberBand);
     } else {
         FRubberBand = Image321->layers().add<RubberBandLayer>();
-        FRubberBand->setMinWidth(2);
-        FRubberBand->setMinHeight(2);
+        FRubberBand->setMinWidth(MinFrameSize);
+        FRubberBand->setMinHeight(MinFrameSize);
     }
     FRubberBand->setChildLayer(layer);
     FRubberBand->setVisible(true);
@@ -296,11 +342,20 @@
 void TfrmLumacet_Main::RubberBandResizing(const QRectF& start, QRectF& proposed, RubberBandLayer::DragState state,
                                           Qt::KeyboardModifiers shift)
 {
-    // Plain drags and moves pass through unchanged. Only a resize with Ctrl held is recomputed
-    // about the starting rectangle's centre.
-    if (state == RubberBandLayer::DragState::Move || !(shift & Qt::ControlModifier))
-        return;
-    proposed = ResizeAboutCentre(start, proposed, state);
+    // Drags without Ctrl or Shift pass through unchanged. Ctrl recomputes a resize about the
+    // starting rectangle's centre and does nothing to a move. Shift holds a move to one axis and
+    // a corner drag to the starting proportions; both keys together combine on a corner.
+    const bool centred = shift.testFlag(Qt::ControlModifier);
+    const bool constrained = shift.testFlag(Qt::ShiftModifier);
+    if (state == RubberBandLayer::DragState::Move) {
+        if (constrained)
+            proposed = MoveAlongOneAxis(start, proposed);
+        return;
+    }
+    if (centred)
+        proposed = ResizeAboutCentre(start, proposed, state);
+    if (constrained)
+        proposed = KeepProportions(start, proposed, state, centred);
 }
 
 void TfrmLumacet_Main::RubberBandHitTest()
